The finish-stop benchmark reports only how long after the stop the render has ended, as a mean and a worst value. That time mixes two things: how long the stop waits until the caller meets its next progress or wait report, and how long the render then takes to wind down. When the figure grows, nobody can tell which of the two grew. Please report both parts, mean and worst, beside the present total, and say how many of the stops were taken at a wait report. The existing counters must keep their names and meaning.

The benchmark measures one interval per run. `Render` computes `run.afterStopMs` as `endNs - stoppedAtNs.load()`, and `BM_FinishStop` turns it into `stop_to_end_ms` and `stop_to_end_worst_ms`. Both instants are sound, but what happens between them is not recorded, although two quite different things happen there.

First the stop has to be noticed. Setting `stop` does nothing by itself: the render's caller sees it only when `OnProgress` or `OnWait` next runs and `take` throws `EAbort`. The header comment puts that report at about every tenth of a second. Only after the throw does the render start to end, with the pages under way giving up and their files being removed. The first part depends on how often the renderer reports, the second on how quickly its page work gives up, so a change to the renderer can move either one without the other.

A worked example shows the loss. Suppose the stop is raised at 1500 ms, a report takes it at 1560 ms and the render has ended at 1580 ms. The present lines give 80 ms. Suppose instead that the report comes at 1505 ms and the end is again at 1580 ms: the present lines give 80 ms again. With the split, the first run gives 60 ms until the take and 20 ms after it, and the second gives 5 ms and 75 ms. The first is a stop waiting for its report, the second is a slow wind-down, and they call for different work.

The missing instant is the moment `take` finds the stop set, so that is where I read the clock. `clock` is already declared above the lambda, and both `stoppedAtNs` and `endNs` come from it, so all three instants share one time base and the two parts add up to the present total exactly, apart from floating-point rounding. Timing the renderer from inside would tell more about the wind-down, but it would mean changing production code for the benchmark's sake, and this boundary is already in the benchmark's hands.

I record only the first take. The renderer probably calls neither hook again once one of them has raised, but `take` throws on every call after the stop, and a second call during the wind-down would otherwise overwrite the instant and shift time from the second part to the first. Checking `takenAtNs < 0` costs nothing and makes the meaning independent of that behaviour. The throw itself stays unconditional once `stop` is set, so the renderer still gets the same exception with the same text.

It also helps to know which report took the stop. `OnWait` exists for the stretches in which no progress is reported, so a stop taken there fell into a long piece of work on a picture, while one taken at `OnProgress` happened to meet ordinary progress. At present `renderer.OnWait = take` and the `OnProgress` lambda both end in the same call and the distinction is lost. I give `take` a bool parameter and have each hook pass its own value, and the benchmark counts the runs that were taken at a wait report as `taken_at_wait`. With five iterations, a value of 2 means that the other three were taken at a progress report.

Threading needs a moment's thought, because `stop` and `stoppedAtNs` are atomics shared with the stopper thread. The new variables are not shared: the renderer's header says that both hooks are called on the caller's thread, and that is the thread which runs `Render` and reads the values afterwards. Plain variables are therefore enough, and a comment says why. For the first part never to be negative, the stopper has to store `stoppedAtNs` before it sets `stop`. The present total relies on much the same order, and I still want to confirm it in the stopper's lambda.

A run that is not stopped has no take, so `takenAtNs` stays at -1. The present line guards the subtraction with `run.stopped` in a conditional expression. Three more values need the same guard, so I turn it into one `if (run.stopped)` block and leave the fields at their default of 0 otherwise. The whole-book render, which is never stopped, therefore keeps 0 in all of them, as it does in `afterStopMs` today. The stopper has been joined before this point, so `stoppedAtNs` is settled when it is read.

On the reporting side, three intervals that each need a sum and a maximum would mean six loose doubles beside each other. The current pair, `after` and `worst`, would not scale well to that. I put the sum and the maximum into a small struct, `TFigure`, with an `Add` for the loop and a `Report` that writes the mean under the name plus `_ms` and the maximum under the name plus `_worst_ms`. Called with `stop_to_end`, it produces the two existing counter names, with the same division by `state.iterations()`, so anything that compares these figures over time keeps working.

The worst values need careful reading. The means of the two parts add up to the mean of the total, but the worst values need not. If one run takes 90 ms and then 20 ms, and another takes 10 ms and then 70 ms, the worst total is 110 ms, while the worst parts are 90 ms and 70 ms, which come from different runs. That is what I want from them: each bounds its own part. Showing only the parts of the worst run would hide the 70 ms wind-down.

The helper builds its counter names with `std::string` and uses `std::max`, so I include `<string>` and `<algorithm>` directly instead of relying on other headers to bring them in. The header comment also has to explain the two parts and `taken_at_wait`, because a reader of the output looks there for what the counters mean.

There is no unit test to extend, since this is a benchmark, but a run can be checked for consistency. For each set of arguments, `stop_to_take_ms` plus `take_to_end_ms` should equal `stop_to_end_ms` up to rounding, no part should be negative, and `taken_at_wait` should lie between 0 and the number of iterations. The clock is read only once more per stopped run, so the measurement itself should not noticeably shift.

@@ -5,6 +5,10 @@
 // ends within a page's time). The stop is raised on a thread of its own at
 // a set time into the render; the render's caller takes it as the overview
 // does, at the next progress or wait report (about every tenth of a second).
+// The time after the stop is given whole (stop_to_end) and in its two parts:
+// until the caller takes the stop at that report (stop_to_take), and from
+// there until the render has ended (take_to_end). taken_at_wait counts the
+// runs whose stop a wait report took; a progress report took the others.
 // The wall clock is the subject here: the load at the time goes beside the
 // figures.
 //
@@ -27,10 +31,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace pelvaro;
@@ -86,8 +92,30 @@
 {
     double ms = 0;         // the whole render, or until it ended after the stop
     double afterStopMs = 0; // from the stop to the render's end
+    double untilTakenMs = 0; // of that, until the caller took the stop
+    double afterTakenMs = 0; // and from there to the render's end
+    bool takenAtWait = false; // a wait report took it, not a progress report
     int files = 0;
     bool stopped = false;
+};
+
+// One time over the runs of a benchmark: its mean and its worst, reported as
+// "<name>_ms" and "<name>_worst_ms".
+struct TFigure
+{
+    double sum = 0;
+    double worst = 0;
+
+    void Add(double ms)
+    {
+        sum += ms;
+        worst = std::max(worst, ms);
+    }
+    void Report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = sum / static_cast<double>(state.iterations());
+        state.counters[name + "_worst_ms"] = worst;
+    }
 };
 
 // One render into a fresh folder; with stopAtMs >= 0 the stop comes that far in.
@@ -105,12 +133,20 @@
     std::atomic<bool> stop{false};
     QElapsedTimer clock;
     std::atomic<qint64> stoppedAtNs{-1};
-    const auto take = [&stop] {
-        if (stop.load())
-            throw EAbort(QStringLiteral("Stopped from outside"));
+    // Both reports come on this thread, so what they note is not shared.
+    qint64 takenAtNs = -1;
+    bool takenAtWait = false;
+    const auto take = [&](bool atWait) {
+        if (!stop.load())
+            return;
+        if (takenAtNs < 0) { // the first report after the stop takes it
+            takenAtNs = clock.nsecsElapsed();
+            takenAtWait = atWait;
+        }
+        throw EAbort(QStringLiteral("Stopped from outside"));
     };
-    renderer.OnProgress = [&take](int, const QList<int> &) { take(); };
-    renderer.OnWait = take;
+    renderer.OnProgress = [&take](int, const QList<int> &) { take(false); };
+    renderer.OnWait = [&take] { take(true); };
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
@@ -141,7 +177,13 @@
     if (stopper.joinable())
         stopper.join();
     run.ms = endNs / 1e6;
-    run.afterStopMs = run.stopped ? (endNs - stoppedAtNs.load()) / 1e6 : 0;
+    if (run.stopped) {
+        const qint64 stopNs = stoppedAtNs.load();
+        run.afterStopMs = (endNs - stopNs) / 1e6;
+        run.untilTakenMs = (takenAtNs - stopNs) / 1e6;
+        run.afterTakenMs = (endNs - takenAtNs) / 1e6;
+        run.takenAtWait = takenAtWait;
+    }
     run.files = static_cast<int>(out.size());
     if (run.stopped && !QDir(cut.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
         run.files = -1; // something of the render stayed
@@ -157,8 +199,10 @@
     definition.LocalRendering = composed;
     // a whole book first: the time a page takes
     const TRun whole = Render(definition, layouts, -1);
-    double after = 0;
-    double worst = 0;
+    TFigure stopToEnd;
+    TFigure stopToTake;
+    TFigure takeToEnd;
+    int takenAtWait = 0;
     bool left = false;
     for (auto _ : state) {
         const TRun run = Render(definition, layouts, stopAtMs);
@@ -167,13 +211,17 @@
             return;
         }
         left = left || run.files < 0;
-        after += run.afterStopMs;
-        worst = std::max(worst, run.afterStopMs);
+        stopToEnd.Add(run.afterStopMs);
+        stopToTake.Add(run.untilTakenMs);
+        takeToEnd.Add(run.afterTakenMs);
+        takenAtWait += run.takenAtWait ? 1 : 0;
     }
     state.counters["page_ms"] = whole.ms / kPages;
     state.counters["book_ms"] = whole.ms;
-    state.counters["stop_to_end_ms"] = after / static_cast<double>(state.iterations());
-    state.counters["stop_to_end_worst_ms"] = worst;
+    stopToEnd.Report(state, "stop_to_end");
+    stopToTake.Report(state, "stop_to_take");
+    takeToEnd.Report(state, "take_to_end");
+    state.counters["taken_at_wait"] = takenAtWait;
     state.counters["files_left"] = left ? 1 : 0;
 }
 
